When the registry file cannot be opened or set up, the debug output gives only a general verdict such as "cannot be opened" or "cannot be set up". A full disk, a missing permission and an I/O error therefore look alike, and a file that stays locked until the call gives up leaves no line at all. Make these reports name the step that failed and the reason SQLite gives, with the system error where there is one, and report the locked file too. The present wording should still start each message, and the returned status codes must stay as they are.

The opening code ends in one of a few verdicts. A failed `sqlite3_open_v2` gives "cannot be opened", `SQLITE_NOTADB` and `SQLITE_CORRUPT` give "is not a registry database; left untouched", and every other set-up failure except `SQLITE_BUSY` and `SQLITE_LOCKED` gives "cannot be set up". At each of these points the code still holds an `rc`, and usually a handle with more detail, but it closes the handle and passes a fixed text to `report`. `SQLITE_BUSY` and `SQLITE_LOCKED` do not even get a text: the call returns `ERROR_BUSY` silently.

The loss starts one level lower. `setUp` runs a sequence: it reads the header, switches to WAL, sets the synchronous level, looks for the tables, takes the write lock, creates the tables and commits. Each failing step returns a bare `rc`, so even a printed code would not say which step produced it. `checkTables` adds another ambiguity: it returns `SQLITE_NOTADB` itself when a valid database merely lacks the two tables, so that case looks the same as a text file that SQLite rejects.

Asking the handle once, in `ensureOpen` after the set-up has failed, looks simplest, but it would give wrong answers. When creating the tables or committing fails, `setUp` issues a `ROLLBACK` before it returns, and that statement replaces the error stored on the connection. The detail would then describe the rollback, often as no error at all. The cause has to be recorded where the failure occurs, before the rollback runs.

`setUp` and `checkTables` are declared in the header with only the handle as parameter, and I want to leave that declaration alone. So I keep the last fault in a small structure in the unnamed namespace, holding the step, SQLite's extended result code and the system error. A helper, `failedAt`, fills it and returns the `rc` it was given, so each failing return stays one statement and no status changes. The connection may only be used under `registryMutex()`, and the fault falls under the same rule.

The structure holds a `const char*` and two integers rather than a `std::string`. The connection object is deliberately never destroyed, because other modules read the registry while the process exits. A static string could already be gone by then, whereas plain data with nothing to destroy stays usable. The steps are string literals, so keeping the pointer is safe.

The code comes from `sqlite3_extended_errcode`, because the extended value separates the many kinds of I/O error that share primary code 10. `sqlite3_system_errno` is only meaningful for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so I store it for those two primary codes and 0 otherwise; a stale value must not be printed beside an unrelated failure. If `sqlite3_open_v2` could not even allocate a handle, both functions accept the null pointer, and the report says that memory ran out. The text comes from `sqlite3_errstr`, which needs no handle and therefore still works after `sqlite3_close`.

Take a new registry whose `COMMIT` fails with `SQLITE_FULL`. Today `setUp` returns 13 and the message is "cannot be set up". With the fault recorded before the rollback it becomes "cannot be set up (committing the tables: database or disk is full, SQLite code 13)". The function still returns `ERROR_CANTWRITE`, and the rollback still happens.

Now take a file that this user may only read. If it is plain text, the message becomes "is not a registry database; left untouched (reading the header: file is not a database, SQLite code 26)". If it is a valid database without the tables, the bracket holds "it has no registry tables" and no SQLite code, since SQLite reported no error. Both cases print the same text today, and both keep returning `ERROR_BADDB`.

For a lock that outlasts the wait, the new message is "is locked; gave up, time-out 5000 ms" when `busyMs()` answers 5000, followed by the step and SQLite's reason. I print the configured time-out and not a measured duration, because several steps can each wait in turn. `setUp` is probably retried while it answers busy, in which case the fault of the last attempt is the one reported. `report` probably drops a line equal to the previous one; that still holds for an unchanged cause, while a different step or code counts as a new fault and prints again, which is useful here.

The old wording stays at the front of each message, so anything that searches the output for it still matches; a comparison with a whole line would need checking. Tests should pin down the rejected text file and the read-only database without tables, checking that their brackets differ. Another should hold an exclusive lock under a short `K4_REGISTRY_BUSY_MS` and expect both `ERROR_BUSY` and the new line. A failure during table creation is worth covering as well, since it shows that the reason survives the `ROLLBACK`.

@@ -23,6 +23,35 @@
 
 std::atomic<unsigned long> g_resets{0};
 
+// Why the last attempt to open the file failed, for the line that reports it. Plain data, since
+// the registry is still read after the statics of this library are gone. Needs registryMutex().
+struct Fault {
+    const char* step; // what was being done, or what is wrong when SQLite saw no error
+    int code;         // SQLite's extended result code
+    int systemError;  // the errno behind it, 0 when there is none
+};
+Fault g_fault{"", SQLITE_OK, 0};
+
+// Records the error of `db` and hands `rc` on. To be called before a ROLLBACK or a close, which
+// would replace that error.
+int failedAt(const char* step, sqlite3* db, int rc) {
+    const int code = sqlite3_extended_errcode(db);
+    const bool system = (code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR;
+    g_fault = {step, code, system ? sqlite3_system_errno(db) : 0};
+    return rc;
+}
+
+// The end of a report: " (committing the tables: database or disk is full, SQLite code 13)".
+std::string faultText() {
+    std::string text = std::string(" (") + g_fault.step;
+    if (g_fault.code != SQLITE_OK)
+        text += std::string(": ") + sqlite3_errstr(g_fault.code) + ", SQLite code " +
+                std::to_string(g_fault.code);
+    if (g_fault.systemError != 0)
+        text += std::string(", ") + std::strerror(g_fault.systemError);
+    return text + ")";
+}
+
 // Moves in every child of fork(): a connection learns that it crossed one without the system
 // call that getpid() is.
 std::atomic<unsigned> g_forks{0};
@@ -70,21 +99,26 @@
                  : sqlite3_open_v2(path.c_str(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+        failedAt("opening the file", db, rc);
         sqlite3_close(db);
-        report(path, "cannot be opened");
+        report(path, ("cannot be opened" + faultText()).c_str());
         return ERROR_CANTWRITE;
     }
     sqlite3_busy_timeout(db, busyMs());
     rc = readOnly ? checkTables(db) : setUpWaiting(db);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
+        const std::string why = faultText();
         if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
-            report(path, "is not a registry database; left untouched");
+            report(path, ("is not a registry database; left untouched" + why).c_str());
             return ERROR_BADDB;
         }
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            const std::string wait = std::to_string(busyMs()) + " ms";
+            report(path, ("is locked; gave up, time-out " + wait + why).c_str());
             return ERROR_BUSY;
-        report(path, "cannot be set up");
+        }
+        report(path, ("cannot be set up" + why).c_str());
         return ERROR_CANTWRITE;
     }
     if (readOnly)
@@ -142,12 +176,16 @@
 int Connection::checkTables(sqlite3* db) {
     int rc = exec(db, "PRAGMA schema_version");
     if (rc != SQLITE_OK)
-        return rc;
+        return failedAt("reading the header", db, rc);
     bool ready = false;
     rc = tablesExist(db, ready);
     if (rc != SQLITE_OK)
-        return rc;
-    return ready ? SQLITE_OK : SQLITE_NOTADB;
+        return failedAt("looking for the tables", db, rc);
+    if (!ready) {
+        g_fault = {"it has no registry tables", SQLITE_OK, 0};
+        return SQLITE_NOTADB;
+    }
+    return SQLITE_OK;
 }
 
 void Connection::close() {
@@ -226,24 +264,26 @@
     // Reading the header first tells a foreign file apart before anything is written to it.
     int rc = exec(db, "PRAGMA schema_version");
     if (rc != SQLITE_OK)
-        return rc;
+        return failedAt("reading the header", db, rc);
     sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
     if (rc != SQLITE_OK)
-        return rc;
+        return failedAt("preparing the switch to WAL", db, rc);
     rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return rc;
+        return failedAt("switching to WAL", db, rc);
     if ((rc = exec(db, "PRAGMA synchronous=NORMAL")) != SQLITE_OK)
-        return rc;
+        return failedAt("setting the synchronous level", db, rc);
     // An existing registry is used as it is, so that opening needs no write lock.
     bool ready = false;
     rc = tablesExist(db, ready);
-    if (rc != SQLITE_OK || ready)
+    if (rc != SQLITE_OK)
+        return failedAt("looking for the tables", db, rc);
+    if (ready)
         return rc;
     if ((rc = exec(db, "BEGIN IMMEDIATE")) != SQLITE_OK)
-        return rc;
+        return failedAt("taking the write lock", db, rc);
     rc = exec(db, "CREATE TABLE IF NOT EXISTS keys("
                   " id INTEGER PRIMARY KEY, root INTEGER NOT NULL, lpath TEXT NOT NULL,"
                   " path TEXT NOT NULL, lparent TEXT NOT NULL, name TEXT NOT NULL,"
@@ -256,12 +296,15 @@
                   "INSERT OR IGNORE INTO keys(root, lpath, path, lparent, name) VALUES(1, '', '', '', '');"
                   "INSERT OR IGNORE INTO keys(root, lpath, path, lparent, name) VALUES(2, '', '', '', '');");
     if (rc != SQLITE_OK) {
+        failedAt("creating the tables", db, rc);
         exec(db, "ROLLBACK");
         return rc;
     }
     rc = exec(db, "COMMIT");
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        failedAt("committing the tables", db, rc);
         exec(db, "ROLLBACK");
+    }
     return rc;
 }
 
